DeviceCommandsReachTheSimulatedProgrammer and At89s52OnTheMakersFirmware both run a list of quorvel-cli commands and check the exit status and success text of each. They do so with separate copies of the loop and different types for the list, so a change to the checks has to be made twice. Keep those checks in one place, with the same commands, expectations and failure text, though the reported source line may move.

Both tests describe a session as a table of command arguments and expected success text, and then walk through it. DeviceCommandsReachTheSimulatedProgrammer declares a local Step struct for the table, while At89s52OnTheMakersFirmware uses an array of std::pair and structured bindings. The loop bodies do the same work: call Quorvel, expect status 0 with the arguments and r.err as the message, and expect r.out to contain the logged text. The only real differences are the chip name and the env argument, which the first test leaves out.

I want one Step type and one RunSteps member in the fixture. It has to be a member because it calls Quorvel, which works with the fixture's own chip.state file. A parameterised test would be the other obvious way to share the loop, but it fits badly. The first test has EEPROM steps that the second lacks, and the second repeats its session per product after removing chip.state and back.bin. With a helper, each test keeps its own setup, its own table and its final comparison of back.bin with flash. The tables become std::vector<Step>, because a raw array would need a template parameter for its size, and the file already uses vectors.

Take the step "erase" with "Chip Erase successfully". Today the first test calls Quorvel("ATmega328P", "erase") and checks the result in its own loop. With RunSteps, the call is Quorvel("ATmega328P", "erase", ""), because env defaults to an empty string in the helper. Quorvel's own default is probably the same empty string, which I still have to check against its declaration. In the second test the same step runs as Quorvel("AT89S52", "erase", env) both before and after, where env holds QUORVEL_SIM_PRODUCT= followed by the current product. If that command exited with status 1, the failure message would still be "erase", a newline and the error output.

The checks must stay EXPECT and not become ASSERT. At present a failed step does not stop the later ones, so a single run shows every command that breaks, and the helper's comment should say so. The order matters as well, since the steps build on each other: verify-flash only makes sense after write-flash. A vector walked from front to back preserves that order. One thing does shift: Google Test reports the line of the failing macro, which is now inside RunSteps and not in the test body. The arguments in the message still identify the step, and each of the two tests has a single call to RunSteps, so the source of a failure stays easy to find.

No new case is needed, because the two tests themselves exercise the helper, once without env and once with it. What they have to keep pinning down is the full set of eight steps for the first chip and five for the second, with both expectations applied to each step. The comparison of back.bin with flash stays outside the helper, since it belongs to the individual test and not to a command.

@@ -90,6 +90,22 @@
                  chip + " --sim-state '" + In("chip.state") + "' " + args);
   }
 
+  // A device command and what its success line contains.
+  struct Step {
+    std::string args;
+    std::string logged;
+  };
+
+  // Runs the steps in order on the one chip state; a failed step does not
+  // keep the later ones from running.
+  void RunSteps(const std::string& chip, const std::vector<Step>& steps, const std::string& env = "") const {
+    for (const Step& s : steps) {
+      const Result r = Quorvel(chip, s.args, env);
+      EXPECT_EQ(r.status, 0) << s.args << "\n" << r.err;
+      EXPECT_THAT(r.out, testing::HasSubstr(s.logged)) << s.args;
+    }
+  }
+
   // avrdude on the same simulated programmer and chip state.
   Result Avrdude(const std::string& chip, const std::string& part, const std::string& args) const {
     std::string env = "QUORVEL_DATA='" QUORVEL_SOURCE_DIR "/data' QUORVEL_SIM_CHIP=" + chip + " QUORVEL_SIM_STATE='" +
@@ -116,12 +132,7 @@
   for (size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<uint8_t>(i * 7);
   WriteBytes(In("flash.bin"), flash);
   WriteBytes(In("eeprom.bin"), eeprom);
-  const char* chip = "ATmega328P";
-  struct Step {
-    std::string args;
-    std::string logged;  // in the success line
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"signature", "Read ID Successfully"},
       {"erase", "Chip Erase successfully"},
       {"blank-check", "Blank Chip successfully"},
@@ -131,11 +142,7 @@
       {"verify-eeprom eeprom.bin", "EEprom Verify successfully"},
       {"read-flash back.bin", "Flash successfully read"},
   };
-  for (const Step& s : steps) {
-    Result r = Quorvel(chip, s.args);
-    EXPECT_EQ(r.status, 0) << s.args << "\n" << r.err;
-    EXPECT_THAT(r.out, testing::HasSubstr(s.logged)) << s.args;
-  }
+  RunSteps("ATmega328P", steps);
   EXPECT_EQ(ReadBytes(In("back.bin")), flash);
 }
 
@@ -196,18 +203,14 @@
     fs::remove(In("chip.state"));
     fs::remove(In("back.bin"));
     const std::string env = std::string("QUORVEL_SIM_PRODUCT=") + product;
-    const std::pair<const char*, const char*> steps[] = {
+    const std::vector<Step> steps = {
         {"erase", "Chip Erase successfully"},
         {"blank-check", "Blank Chip successfully"},
         {"write-flash flash.bin", "Flash written successfully"},
         {"verify-flash flash.bin", "Flash Verify successfully"},
         {"read-flash back.bin", "Flash successfully read"},
     };
-    for (const auto& [args, logged] : steps) {
-      Result r = Quorvel("AT89S52", args, env);
-      EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
-      EXPECT_THAT(r.out, testing::HasSubstr(logged)) << args;
-    }
+    RunSteps("AT89S52", steps, env);
     EXPECT_EQ(ReadBytes(In("back.bin")), flash);
   }
 }
